The header promises that any number of threads may take from one signal event, yet the signal event tests only ever have one thread taking at a time. A race between takers that hands an arrival out twice, or loses it, would pass unnoticed. Please cover several threads taking from one event: signals sent to the process, real-time signals sent quickly, arrivals beyond the queue, a single arrival with several threads waiting, and an interrupt aimed at one of two waiting threads. Each arrival must come out exactly once. The existing checks should stay as they are.

The documentation of ZT_TakeSignal makes two promises that belong together: arrivals come out each once, and any number of threads may take from one event. The tests check the first promise with a single taker and leave the second one alone. In the rounds I look at, either the test's own thread calls ZT_TakeSignal, or one runtime thread does so while the test waits to join it.

That leaves out the situation in which exactly-once delivery is hardest. With one taker, nobody else can remove an arrival between the moment the event looks ready and the moment it is read. With several takers, more than one thread can see the same readiness, and only one of them may leave with the signal. The others have to go back to waiting, without returning a wrong number or giving up early.

I want the new checks to sit inside the existing tests, not in one separate test for concurrency. Each of those tests already sets up the kind of arrival that matters: signals sent to the whole process, queued real-time signals, overflow beyond the queue, and an interrupted wait. Repeating the relevant step with several takers keeps the single-taker result next to it, so a failure shows at once whether concurrency is the cause.

The shared piece is a helper, takeAllTogether, which runs takeAll on several threads at once and returns everything they took. Each thread writes to its own list, so the helper needs no lock, and a lock of its own could hide a race by putting the takers in step. The lists are merged only after the other threads have been joined.

The helper sorts the merged result. With several takers, the order in which signals land in the separate lists says nothing about the order in which the event handed them out, so comparing against a sequence would be wrong. Duplicates survive sorting, and that is the property I need: a signal handed to two threads appears twice in the result.

zt_test::RunThreads would be the obvious way to start the takers, but it leaves the calling thread blocked in a join. I prefer to let the caller take as well, and to start only threads - 1 runtime threads. The kernel may deliver a signal sent to the process on any thread, and the thread sanitizer can defer a signal that lands outside a blocking call. A caller that is itself inside ZT_TakeSignal behaves as it does in the single-taker rounds, so I add no new dependence on how a join treats signals.

For the signals sent to the process, the new round repeats the same send and compares the result with all, the sorted list of watched numbers. If SIGTERM were handed to two of the four threads, the result would hold seven entries instead of six and the comparison would fail. If it were lost, there would be five. The single-taker round before it can reveal a loss, but it cannot reveal two threads receiving the same arrival.

For real-time signals in quick succession, one Sender queues kEach signals, alternating between the first two watched numbers, while four threads take. A refused sigqueue is retried, because a refused send never happened and must not count as an arrival. The expected result is kEach arrivals in total and kEach / 2 of each number. I check the total as well as the two counts, so that a stray third number cannot slip through.

That round has one timing trap. On a busy machine the sender may pause for longer than the takers' quiet period, and they would then stop while signals are still to come. Leaving the block destroys the Sender, which should wait until its sending is finished, and the test's own thread then takes whatever remains. The totals therefore do not depend on the takers outlasting the sender, and a slow run is not mistaken for a lost signal.

The overflow case deserves its own round, because the header describes two ways of storing arrivals. Up to 65536 are queued, or fewer where the system limits pipe sizes, and further ones are counted per signal. Taking from a count means reading and reducing it, which is a different race from reading a queue. The new round raises the same two signals kEach times again and has four threads drain them, so they should cross from the queue to the counts together.

After that drain, the total must be 2 * kEach with kEach of each number, and a poll with ZT_INTERVAL_NO_WAIT must return 0. The poll matters because a count that is off by one could leave the event readable with nothing to take. The same poll before the new round stays where it is, so the single-taker result is still pinned separately.

The interrupt test gains two steps. In the first, two threads wait and only one is interrupted. That one must return -1 with ZT_PENDING_INTERRUPT_ERROR, while the other must still hold its initial result of 0. When SIGUSR1 is then raised, the other thread must return SIGUSR1. Both waits are limited to ten seconds, so an interrupt that goes astray ends in a failed check and not in a test that hangs.

The second step sends one SIGUSR1 while four threads wait. At present a single arrival only ever meets one thread, so a raise followed by a take gives SIGUSR1 whether or not the event copes with competition. With four threads waiting, the merged result must be exactly one SIGUSR1; an event that handed the arrival out twice would yield two. I use a quiet period of 1000 milliseconds here, because the signal is sent only after 50 milliseconds and the default of 200 leaves little room on a loaded machine.

Nothing in these checks goes beyond what the header states: any number of takers, each arrival once, a time-out when nothing arrives, and an interrupt for the thread that is interrupted. I deliberately do not check how arrivals are shared out between the threads, since no fairness is promised and one thread may well take nearly everything. The opening comment should also say that delivery once each holds for several takers, because the tests then cover that.

@@ -1,5 +1,6 @@
 // Signal events: signals from other threads and processes reach the event
-// once each, beside sockets in one poll, and closing gives the signals back.
+// once each, whether one thread takes them or several, beside sockets in one
+// poll, and closing gives the signals back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,6 +37,32 @@
         }
         got.push_back(sig);
     }
+}
+
+// As takeAll, with several threads taking at once: the calling thread and
+// threads - 1 runtime threads, each until it finds the event quiet for
+// quietMs. Returns what they took together, sorted: the order between
+// takers is not fixed.
+std::vector<int> takeAllTogether(ZTFileDesc *ev, int threads, ZTUint32 quietMs = 200)
+{
+    std::vector<std::vector<int>> lists(threads);
+    std::vector<ZTThread *> others;
+    for (int i = 1; i < threads; i++) {
+        others.push_back(
+            zt_test::Start([&lists, ev, i, quietMs] { lists[i] = takeAll(ev, quietMs); }));
+        EXPECT_NE(others.back(), nullptr);
+    }
+    lists[0] = takeAll(ev, quietMs);
+    for (ZTThread *t : others) {
+        if (t) {
+            EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
+        }
+    }
+    std::vector<int> got;
+    for (const auto &list : lists)
+        got.insert(got.end(), list.begin(), list.end());
+    std::sort(got.begin(), got.end());
+    return got;
 }
 
 struct sigaction dispositionOf(int sig)
@@ -155,6 +182,16 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, all);
 
+    // Again, with four threads taking: each arrival goes to one of them.
+    {
+        Sender sender([&] {
+            for (ZTInt32 sig : watched)
+                kill(getpid(), sig);
+        });
+        got = takeAllTogether(ev, 4);
+    }
+    EXPECT_EQ(got, all);
+
     // From another process.
     std::string script;
     for (ZTInt32 sig : watched)
@@ -214,6 +251,25 @@
     EXPECT_EQ(got[watched[1]], sent[1].load());
     EXPECT_EQ(ZT_TakeSignal(ev, Ms(100)), -1);
 
+    // Several takers race each other as well as a sender.
+    std::vector<int> shared;
+    {
+        Sender sender([&] {
+            for (int i = 0; i < kEach; i++) {
+                union sigval v = {};
+                while (sigqueue(getpid(), watched[i % 2], v) != 0)
+                    usleep(100);
+            }
+        });
+        shared = takeAllTogether(ev, 4);
+    }
+    // Whatever a slow sender sent after the takers had stopped.
+    const std::vector<int> rest = takeAll(ev);
+    shared.insert(shared.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shared.size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), watched[0]), kEach / 2);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), watched[1]), kEach / 2);
+
     for (int i = 0; i < 300; i++) {
         kill(getpid(), SIGUSR1);
         ASSERT_EQ(ZT_TakeSignal(ev, ZT_SecondsToInterval(10)), SIGUSR1) << i;
@@ -249,6 +305,18 @@
     EXPECT_EQ(got[watched[1]], kEach);
     EXPECT_EQ(ZT_TakeSignal(ev, ZT_INTERVAL_NO_WAIT), -1);
     ZTPollDesc pd = {ev, ZT_POLL_READ, 0};
+    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_WAIT), 0);
+
+    // As many again, drained by four threads at once: queued or counted,
+    // each arrival goes to one of them.
+    for (int i = 0; i < kEach; i++) {
+        raiseHere(watched[0]);
+        raiseHere(watched[1]);
+    }
+    const std::vector<int> shared = takeAllTogether(ev, 4);
+    EXPECT_EQ(shared.size(), static_cast<size_t>(2 * kEach));
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), watched[0]), kEach);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), watched[1]), kEach);
     EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_WAIT), 0);
     EXPECT_EQ(ZT_Close(ev), ZT_SUCCESS);
 }
@@ -330,6 +398,38 @@
     // The signal sent meanwhile was not taken by the interrupted call.
     raiseHere(SIGUSR1);
     EXPECT_EQ(ZT_TakeSignal(ev, ZT_INTERVAL_NO_WAIT), SIGUSR1);
+
+    // Of two threads waiting, only the interrupted one ends; the other takes
+    // the next arrival.
+    std::atomic<int> otherResult{0};
+    ZTThread *other = zt_test::Start(
+        [&] { otherResult = ZT_TakeSignal(ev, ZT_SecondsToInterval(10)); });
+    ASSERT_NE(other, nullptr);
+    result = 0;
+    error = 0;
+    taker = zt_test::Start([&] {
+        result = ZT_TakeSignal(ev, ZT_SecondsToInterval(10));
+        error = ZT_GetError();
+    });
+    ASSERT_NE(taker, nullptr);
+    usleep(50 * 1000);
+    ASSERT_EQ(ZT_Interrupt(taker), ZT_SUCCESS);
+    ASSERT_EQ(ZT_JoinThread(taker), ZT_SUCCESS);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(error.load(), ZT_PENDING_INTERRUPT_ERROR);
+    EXPECT_EQ(otherResult.load(), 0);
+    raiseHere(SIGUSR1);
+    ASSERT_EQ(ZT_JoinThread(other), ZT_SUCCESS);
+    EXPECT_EQ(otherResult.load(), SIGUSR1);
+
+    // One arrival while four threads wait: one takes it, the rest time out.
+    {
+        Sender sender([] {
+            usleep(50 * 1000);
+            kill(getpid(), SIGUSR1);
+        });
+        EXPECT_EQ(takeAllTogether(ev, 4, 1000), (std::vector<int>{SIGUSR1}));
+    }
     EXPECT_EQ(ZT_Close(ev), ZT_SUCCESS);
 }
 
